The tests of tasks that keep earlier versions restore only from an archive whose versions are all still there. Once old versions have been removed, the tests look at the log lines, the name of the version left and the archive itself, but restore nothing as of an earlier run. A removal that damaged the remaining history would go unnoticed, and this is what people rely on when they need an old file back. Please cover restores after a removal: runs whose versions are kept must come back exactly, and moments before the oldest kept version must be refused.

The gap is in what happens after a version archive is removed. The expiry test ends by checking the removal lines in the log, the single remaining name "2026-12-04 08-00-00.zip", the existence of Docs.zip and that independent readers accept it. None of these checks runs arkwell-zip with --as-of, so none of them says whether the remaining history can still be used.

The five-run test does restore as of each run, at the run's own second and 1800 seconds later, and compares the result with a copy of the source. It covers what a restore gives while the history is complete. The two subjects never meet: one test restores without removals, the other removes without restoring.

They need to meet, because a version archive keeps what its run replaced. A state in the past is therefore probably put together from the current archive and the version archives of later runs. Deleting the oldest one should cost only the state of its own run, and that is the property I want to state as a test.

The expected results follow from how the program defines a restore point: the files as they were after the last run that started at or before the given moment. If the version of day 0 is gone, a moment before the day 1 run has no such run left. The present check for 09:59:59, one second before the first run, already shows what the tool does then: exit status 2 and a message containing "нет состояния архива".

The comparison I need already exists, but it sits inside the nested loops of the five-run test. Copying about twenty lines into a second place would let the two drift apart. I move the tree comparison into ExpectSameTree and the command line into fixture members, ExpectRestoreAsOf and ExpectNothingAsOf, which share RestoreAsOf. The five-run test then calls them with the same moments and the same copies.

The checks keep their strength in the move. The sizes are still compared, a missing name is still reported, contents are still compared file by file, and a name that did not exist then is still an error. The moment is still put into the trace. One difference is that a failed extraction now ends only the helper, so the remaining moments of the loop are still tried, which gives a better picture of a failure.

The target folder needs some care. The loops name it from the run number and the offset, which helpers called from several tests do not have. Naming it after the moment would let a second restore of the same moment in one test land on the files of the first, and leftovers could then hide a missing file or look like an extra one. A counter in the fixture gives each restore a folder of its own.

For the new case I want history that crosses the removal, not just one file that changes its text. The source starts with edited.txt, same.txt, early.txt and f/late.txt, and the task keeps versions for 2 days. Before day 1, edited.txt changes and early.txt goes. Before day 2, edited.txt changes again and the folder f goes. Before day 3, edited.txt changes once more and g/new.txt appears.

When the day 3 run ends, day 0 is three days old and its version is due for removal, while day 1 is exactly two days old and stays. Restoring as of 2026-12-02 08:00:00 must then give edited.txt with "edited on day 1", same.txt, the folder f and f/late.txt, and must not give early.txt or anything under g. The present lines never ask for this, so a tool that lost f/late.txt along with the day 0 version would pass them.

The other side of that boundary is 2026-12-02 07:59:59. The last run before it is that of day 0, whose version is no longer there. The new test expects exit status 2 and the refusal for this moment, and also for 2026-12-01 08:00:00 itself. A tool that quietly handed out the nearest later state instead would be worse than one that refuses, because the user would believe the files to be older than they are.

The expiry test has a situation that is worth using as well: the run on day 30 changes nothing and writes no version, so only the version of day 3 is left. The source has not changed since day 3, so one TreeOf of it is the right expectation both for day 3 and for day 30. One second before the day 3 run there must be nothing to restore. In a damaged state, the log lines and the file name could still be right while these restores fail.

I keep the new scenario in a test of its own and leave the data of the expiry test alone. That test compares the removal lines of the log exactly, and giving it deletions and new folders would mix two concerns. It only gets the three restores at its end, which read the archive and leave the source and the log as they are.

File times matter for the incremental run, since an edit has to be recognised as one. The edits in the new test differ both in length and by 100 seconds in time, and the folder times are settled before each run, so the result does not hang on a fine time resolution. The copies are taken right after each run, as the five-run test does, so the expectation comes from the source folder and not from a list typed by hand.

I do not assert the full output of the versions command after the idle run. Whether the run of day 30 is listed as a moment of its own is not settled by these lines, and the restore gives the same files either way. The comment at the head of the file names what the tests cover, so it has to mention the restores after a removal too.

@@ -2,7 +2,7 @@
 // additions and a ransomware-like overwrite, each restored on the command
 // line as of its run and compared with a copy of the source taken after it;
 // the warning of the overwrite; the removal of versions older than the
-// task keeps them.
+// task keeps them, and what can still be restored after it.
 
 #include <QDir>
 #include <QDirIterator>
@@ -38,6 +38,21 @@
   return tree;
 }
 
+// The restored tree holds what the copy holds, and nothing else.
+void ExpectSameTree(const std::map<QString, QByteArray>& restored, const std::map<QString, QByteArray>& copy) {
+  EXPECT_EQ(restored.size(), copy.size());
+  for (const auto& [name, content] : copy) {
+    const auto found = restored.find(name);
+    if (found == restored.end()) {
+      ADD_FAILURE() << "missing " << name.toStdString();
+    } else {
+      EXPECT_TRUE(found->second == content) << name.toStdString();
+    }
+  }
+  for (const auto& [name, content] : restored)
+    EXPECT_TRUE(copy.count(name)) << "did not exist then: " << name.toStdString();
+}
+
 class VersionsRunTest : public RunFixture {
  protected:
   void SetUp() override {
@@ -90,6 +105,30 @@
     if (output) *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   }
+
+  // Extracts the archive as of `when` into a new folder, `target`; returns the exit status.
+  int RestoreAsOf(const QDateTime& when, QString& target, QString& output) {
+    target = Path(QStringLiteral("restored/%1").arg(++Restores));
+    return Tool({QStringLiteral("extract"), QStringLiteral("--as-of"),
+                 when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("-d"), target, Archive()},
+                &output);
+  }
+  // The files as of `when` are those of `copy`.
+  void ExpectRestoreAsOf(const QDateTime& when, const std::map<QString, QByteArray>& copy) {
+    SCOPED_TRACE(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    QString target, output;
+    ASSERT_EQ(RestoreAsOf(when, target, output), 0) << output.toStdString();
+    ExpectSameTree(TreeOf(target + Path(QStringLiteral("src/docs"))), copy);
+  }
+  // No run at or before `when` can be restored.
+  void ExpectNothingAsOf(const QDateTime& when) {
+    SCOPED_TRACE(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    QString target, output;
+    EXPECT_EQ(RestoreAsOf(when, target, output), 2);
+    EXPECT_TRUE(output.contains(QStringLiteral("нет состояния архива"))) << output.toStdString();
+  }
+
+  int Restores = 0;  // each restore gets a folder of its own
 };
 
 TEST_F(VersionsRunTest, ARestoreAsOfEachOfFiveRunsGivesTheFilesExactlyAsTheyWereAfterIt) {
@@ -173,39 +212,10 @@
   }
 
   // As of each run, and as of a moment between two runs: the copy after that run.
-  const QString stored = Path(QStringLiteral("src/docs")).mid(1);
-  for (int k = 0; k < 5; ++k) {
-    for (const int offset : {0, 1800}) {
-      const QString moment = start.addSecs(3600 * k + offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      SCOPED_TRACE(moment.toStdString());
-      const QString target = Path(QStringLiteral("restored/%1-%2").arg(k).arg(offset));
-      QString output;
-      ASSERT_EQ(Tool({QStringLiteral("extract"), QStringLiteral("--as-of"), moment, QStringLiteral("-d"), target,
-                      Archive()},
-                     &output),
-                0)
-          << output.toStdString();
-      const auto restored = TreeOf(target + QLatin1Char('/') + stored);
-      EXPECT_EQ(restored.size(), copies[k].size());
-      for (const auto& [name, content] : copies[k]) {
-        const auto found = restored.find(name);
-        if (found == restored.end()) {
-          ADD_FAILURE() << "missing " << name.toStdString();
-        } else {
-          EXPECT_TRUE(found->second == content) << name.toStdString();
-        }
-      }
-      for (const auto& [name, content] : restored)
-        EXPECT_TRUE(copies[k].count(name)) << "did not exist then: " << name.toStdString();
-    }
-  }
+  for (int k = 0; k < 5; ++k)
+    for (const int offset : {0, 1800}) ExpectRestoreAsOf(start.addSecs(3600 * k + offset), copies[k]);
   // Before the first run there is nothing to restore.
-  QString output;
-  EXPECT_EQ(Tool({QStringLiteral("extract"), QStringLiteral("--as-of"), QStringLiteral("2026-12-14 09:59:59"),
-                  QStringLiteral("-d"), Path(QStringLiteral("restored/none")), Archive()},
-                 &output),
-            2);
-  EXPECT_TRUE(output.contains(QStringLiteral("нет состояния архива"))) << output.toStdString();
+  ExpectNothingAsOf(start.addSecs(-1));
 }
 
 TEST_F(VersionsRunTest, VersionsOlderThanTheTaskKeepsThemAreRemovedButNeverTheNewest) {
@@ -244,8 +254,43 @@
   EXPECT_EQ(removals(), (QStringList{QStringLiteral(" -> Удалена прежняя версия \"2026-12-03 08-00-00.zip\": старше 2 дн."),
                                      QStringLiteral(" -> Удалена прежняя версия \"2026-12-02 08-00-00.zip\": старше 2 дн.")}));
   EXPECT_EQ(versions(), QStringList{QStringLiteral("2026-12-04 08-00-00.zip")});
+  // The source is as it was on day 3: that run and the last one give it back, no earlier moment does.
+  const auto copy = TreeOf(Path(QStringLiteral("src/docs")));
+  ExpectRestoreAsOf(day0.addDays(3), copy);
+  ExpectRestoreAsOf(day0.addDays(30), copy);
+  ExpectNothingAsOf(day0.addDays(3).addSecs(-1));
   EXPECT_TRUE(QFileInfo::exists(Archive()));
   ExpectReadersAccept(Archive().toStdString(), kPassword.toStdString());
 }
 
+TEST_F(VersionsRunTest, RunsWhoseVersionsAreKeptAreRestoredExactlyAfterAnOlderVersionIsRemoved) {
+  Put(QStringLiteral("edited.txt"), "first", kOld);
+  Put(QStringLiteral("same.txt"), "never changed", kOld);
+  Put(QStringLiteral("early.txt"), "gone before day 1", kOld);
+  Put(QStringLiteral("f/late.txt"), "gone before day 2", kOld);
+  AddVersionedTask(2);
+  const QDateTime day0(QDate(2026, 12, 1), QTime(8, 0, 0));
+  std::vector<std::map<QString, QByteArray>> copies;
+  const auto run = [&](int day) {
+    SettleFolders(kOld + 100 * day);
+    RunAt(day0.addDays(day));
+    copies.push_back(TreeOf(Path(QStringLiteral("src/docs"))));
+  };
+
+  run(0);
+  Put(QStringLiteral("edited.txt"), "edited on day 1", kOld + 100);
+  Remove(QStringLiteral("early.txt"));
+  run(1);
+  Put(QStringLiteral("edited.txt"), "edited once more on day 2", kOld + 200);
+  Remove(QStringLiteral("f"));
+  run(2);
+  Put(QStringLiteral("edited.txt"), "and again, on day 3", kOld + 300);
+  Put(QStringLiteral("g/new.txt"), "added on day 3", kOld + 300);
+  run(3);  // the version of day 0 goes
+
+  ExpectNothingAsOf(day0);
+  ExpectNothingAsOf(day0.addDays(1).addSecs(-1));
+  for (int day = 1; day <= 3; ++day) ExpectRestoreAsOf(day0.addDays(day), copies[day]);
+}
+
 }  // namespace
